The functions that record lines, texts and polygons in a picture file each repeat the same steps around their own fields: bring the clip rectangle up to date, start a record, write the kind byte with the colour, and append the finished record to the block buffer. The order matters, because a drawing record written without the clip step would replay under the wrong rectangle. Please keep this sequence in one place, so that each of the three functions states only what is particular to its record. The bytes written to picture files must stay exactly as they are.

The three recorders `gf_line`, `gf_text` and `gf_flood` share one frame. Each calls `sync_clip(s)`, declares a `rec` vector and a `ByteWriter` over it, writes `kind_byte(s, ..., ic)`, writes its own fields, and ends with `put_record(s, rec)`. Only the kind constant and the fields differ. So five statements of each body are boilerplate, and the part that describes the file format sits in the middle of them.

The repetition matters because the order of the steps carries meaning. The clip rectangle has to be in the file before the drawing that depends on it, and `put_record` has to come last or the record is silently lost. Nothing enforces either rule today: a fourth kind of drawing record would be made by copying one of these bodies, and leaving out `sync_clip` would still compile and still give a file that reads well. The mistake would show only when a replay clips the drawing to a stale rectangle.

I put the whole frame into a helper in the unnamed namespace, `put_drawing`, which takes the session, the kind, the colour and a callable that writes the fields. It runs the clip step, writes the kind byte, hands the `ByteWriter` to the callable and appends the record. `kind_byte` then has a single use, so its expression moves into the helper: the kind plus the resolved colour masked with 15. A separate function for that one line no longer earns its place.

A lighter alternative is a function that does the clip step and returns a vector already holding the kind byte, with each recorder still making its own writer and calling `put_record`. That removes less, and it leaves the final append as something to remember. With a callable, the beginning and the end of a record cannot come apart. The callable is a template parameter, so it needs no `std::function` and no further include, and a lambda capturing by reference is safe because it runs before `put_drawing` returns.

I leave the `recording(s)` test at the top of each recorder and do not move it into the helper. `gf_text` measures its text and `gf_flood` limits its vertex count before any record starts, and that work should still be skipped when no picture file is being recorded. `gf_flood` also returns when `n < 1`, and this must happen before the clip step, since otherwise an empty polygon could leave a clip record behind. Both guards therefore stay ahead of the call to `put_drawing`.

For a concrete text, take `gf_text(s, "ab   ", 1.0f, 2.0f, 8.0f, 70000, 21)` while recording. The present lines bring the clip up to date and then write the kind byte: `gf::kText` is 16 and `21 & 15` is 5, so the byte is 21. Three 16-bit coordinates follow, then the angle, which the cast to `int16_t` turns from 70000 into 4464, then the count 2 and the bytes of `ab`, 13 bytes in all. Under the new lines the helper computes the same 21 and the lambda writes the same fields in the same order, so the 13 bytes are identical.

For a line with the colour -1 and a drawing colour of 14, `resolve_colour` gives 14 and `gf::kLine` is 0, so the first byte is 14 and four 16-bit coordinates follow, 9 bytes in both forms. The colour is still resolved after the clip step, as it is now.

No signature changes, so the primitives that call these functions are unaffected. A test should pin the exact bytes of one record of each kind, including a negative colour and one above 15. It should also check that a clip change between two drawings puts the clip record directly before the second drawing, and that a polygon with no vertices adds nothing, not even a clip record. These checks hold before and after the change, which is what a refactoring of a file writer needs.

@@ -81,8 +81,16 @@
   put_record(s, rec);
 }
 
-uint8_t kind_byte(const Session& s, uint8_t kind, int ic) {
-  return static_cast<uint8_t>(kind + (resolve_colour(s, ic) & 15));
+// Appends the record of a drawing: the clip rectangle first when it changed, then the kind byte
+// with the colour and the fields that write_fields gives to the writer.
+template <class Fields>
+void put_drawing(Session& s, uint8_t kind, int ic, const Fields& write_fields) {
+  sync_clip(s);
+  std::vector<uint8_t> rec;
+  ByteWriter w(rec);
+  w.u8(static_cast<uint8_t>(kind + (resolve_colour(s, ic) & 15)));
+  write_fields(w);
+  put_record(s, rec);
 }
 
 }  // namespace
@@ -139,42 +147,33 @@
 
 void gf_line(Session& s, float x1, float y1, float x2, float y2, int ic) {
   if (!recording(s)) return;
-  sync_clip(s);
-  std::vector<uint8_t> rec;
-  ByteWriter w(rec);
-  w.u8(kind_byte(s, gf::kLine, ic));
-  for (const float v : {x1, y1, x2, y2}) w.i16(gf::to_units(v));
-  put_record(s, rec);
+  put_drawing(s, gf::kLine, ic, [&](ByteWriter& w) {
+    for (const float v : {x1, y1, x2, y2}) w.i16(gf::to_units(v));
+  });
 }
 
 void gf_text(Session& s, std::string_view txt, float x, float y, float h, int angle, int ic) {
   if (!recording(s)) return;
   const int n = std::min(len1(txt), gf::kMaxText);
-  sync_clip(s);
-  std::vector<uint8_t> rec;
-  ByteWriter w(rec);
-  w.u8(kind_byte(s, gf::kText, ic));
-  for (const float v : {x, y, h}) w.i16(gf::to_units(v));
-  w.i16(static_cast<int16_t>(angle));
-  w.i16(static_cast<int16_t>(n));
-  w.bytes(std::span(reinterpret_cast<const uint8_t*>(txt.data()), static_cast<size_t>(n)));
-  put_record(s, rec);
+  put_drawing(s, gf::kText, ic, [&](ByteWriter& w) {
+    for (const float v : {x, y, h}) w.i16(gf::to_units(v));
+    w.i16(static_cast<int16_t>(angle));
+    w.i16(static_cast<int16_t>(n));
+    w.bytes(std::span(reinterpret_cast<const uint8_t*>(txt.data()), static_cast<size_t>(n)));
+  });
 }
 
 void gf_flood(Session& s, const float* xs, const float* ys, int n, int ic) {
   if (!recording(s)) return;
   n = std::min(n, gf::kMaxPolygon);
   if (n < 1) return;
-  sync_clip(s);
-  std::vector<uint8_t> rec;
-  ByteWriter w(rec);
-  w.u8(kind_byte(s, gf::kPolygon, ic));
-  w.i16(static_cast<int16_t>(n));
-  for (int k = 0; k < n; ++k) {
-    w.i16(gf::to_units(xs[k]));
-    w.i16(gf::to_units(ys[k]));
-  }
-  put_record(s, rec);
+  put_drawing(s, gf::kPolygon, ic, [&](ByteWriter& w) {
+    w.i16(static_cast<int16_t>(n));
+    for (int k = 0; k < n; ++k) {
+      w.i16(gf::to_units(xs[k]));
+      w.i16(gf::to_units(ys[k]));
+    }
+  });
 }
 
 }  // namespace tivor
